Stopping a child process checks only every 10 ms whether it has ended. `stop` therefore wakes over and over during the grace period and can return later than the child's exit. `reap_in_background` starts a thread for each child it is given, and that thread does nothing but block until the child ends. Where the kernel can report a child's end, `stop` should react to it at once without periodic wake-ups, and children left to the background should share one thread. Where it cannot, both should work as they do now. Exit statuses, the grace period and the final SIGKILL stay the same.

Both places that outlive a simple blocking wait do it clumsily. `stop` sends SIGTERM and then loops: it calls `reap` with `WNOHANG`, sleeps 10 ms and tries again until the deadline. `reap_in_background` creates a detached `std::thread` for its one pid, and that thread sits in `wait_for` until the child ends. Neither is wrong in its result, but one burns wake-ups and adds delay, and the other spends a whole thread on a single blocked system call.

The cause is the same in both. `waitpid` can wait for one specific child without a time limit, or look once without waiting. It offers nothing for waiting on one child until a deadline, nor for waiting on a chosen set of children. The sleep loop and the thread per child are the two workarounds for that.

Linux has the missing piece in `pidfd_open`, which gives a descriptor that becomes readable when the process ends. With it, `stop` can hand the remaining grace period to `poll`, and one thread can watch many children through `epoll`. The reaping itself stays with `waitpid`, so `reap` and `wait_for` keep their jobs and the exit status is decoded as before.

I considered a SIGCHLD handler or a `signalfd` instead. Both need a process-wide decision about signal masks and handlers, which does not belong in a file that only starts children. A single thread calling `waitpid` for any child is worse still, because it would take the exit statuses of children that another caller is about to wait for. A descriptor per child has neither problem.

For `stop` I want a helper, `reap_before`, that takes the pid and a deadline. It first tries `reap` with `WNOHANG`, returns if there is a status or an error, and returns the empty optional once no time is left. Otherwise it calls `poll` for the remaining time and goes round again. An interrupted `poll` needs no special treatment, since the next round computes the remaining time afresh.

Opening the descriptor can fail: the kernel may be too old, a sandbox may refuse the call, or the descriptor limit may be reached. `poll` ignores an entry with a negative descriptor and simply sleeps for its timeout. So the fallback can be the same loop with the timeout capped at 10 ms, which is today's behaviour, and I do not need a second code path. When the descriptor exists, the cap is only the largest `int`, because that is the type `poll` accepts.

Rounding matters here. The time left is in the clock's own unit, and truncating it to milliseconds would turn the last fraction into a timeout of zero and make the loop spin. Rounding up with `ceil` gives a timeout of at least 1 ms as long as any time is left.

Take a child that ends 3 ms after SIGTERM, with a grace of 5 s. At present the first check finds it running, the thread sleeps 10 ms, and the second check reaps it, about 7 ms after it ended. With the descriptor, `poll` returns at about 3 ms and the next check reaps it. The returned `ExitStatus` is the same in both cases: `exited` false with SIGTERM's number if the signal killed it.

Now take a child that ignores SIGTERM, with a grace of 200 ms. At present the loop wakes about 20 times before it gives up. The new one normally makes a single `poll` of about 200 ms, looks once more, finds the child running and no time left, and falls through to SIGKILL and `wait`. The result is again `exited` false with code 9. A grace of zero now gets one check before SIGKILL, but a child that has already ended keeps its status through a SIGKILL, so the answer does not change.

For the background case I want one `BackgroundReaper` with an `epoll` instance, a thread, and a map from pid to descriptor. The map is there so that each descriptor has an owner. A heap object known only to the kernel's event data would look like a leak to a leak checker while its child still runs. The reaper itself is deliberately never destroyed, because its detached thread may still be using it while the program exits.

The order of operations around the map needs care. A pid stays reserved until `waitpid` collects the child, so the entry has to be erased before `wait_for` is called. In the other order, a new child could receive the same number and be handed over while the old entry still stands. The descriptor also has to be removed from `epoll` explicitly before it is closed. A child being started on another thread can briefly hold a copy of it, and closing ours alone would then leave the registration alive.

Handing over runs under the same mutex as the removal. A child that ends immediately can therefore wake the reaper early, but the reaper cannot look in the map before the entry is there. If the descriptor cannot be opened or registered, `adopt` returns false and `reap_in_background` starts the thread it starts today, so the child is still reaped. An `epoll` instance that could not be created falls into the same path, since registering with it fails.

The shared thread lives much longer than the present ones, so it should not take signals meant for the rest of the program. It blocks them all before its loop. As for callers, the ffmpeg version probe uses `reap_in_background` and the export run calls `stop` with its own grace. Neither has to change, because both functions keep their signatures and results. The costs are one descriptor for each child still waiting and one idle thread after the first hand-over.

Tests should pin down the outcomes rather than the mechanism. A willing child stopped with a long grace should return well before that grace is over and report SIGTERM, and one that ignores SIGTERM should report SIGKILL after a short grace. For the background path, I would hand over several children that end in a different order from their start and check that each pid eventually disappears. It would also be worth handing over a child that has already ended, since its descriptor is readable from the beginning.

@@ -1,13 +1,22 @@
 #include "engine/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -72,6 +81,17 @@
     return ExitStatus{.exited = false, .code = WIFSIGNALED(status) ? WTERMSIG(status) : 0};
 }
 
+// How often to look whether a child has ended where the kernel cannot tell us.
+constexpr std::chrono::milliseconds fallback_interval(10);
+
+// A descriptor that becomes readable when the child ends; none where the kernel is too old for
+// it, a sandbox forbids it or we have no descriptor left. The child must not be reaped yet, or
+// its number may already belong to another process. The kernel makes it close-on-exec.
+FileDescriptor open_pidfd(pid_t pid)
+{
+    return FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
 // Reaps the child when it has ended; none while it runs, or with `options` 0, waits for it.
 Result<std::optional<ExitStatus>> reap(pid_t pid, int options)
 {
@@ -86,6 +106,27 @@
     return std::optional(exit_status(status));
 }
 
+// Reaps the child as soon as it has ended; none when it still runs at `deadline`.
+Result<std::optional<ExitStatus>> reap_before(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    auto ended = open_pidfd(pid);
+    auto longest_wait = ended ? std::chrono::milliseconds(std::numeric_limits<int>::max()) : fallback_interval;
+    while (true) {
+        auto status = reap(pid, WNOHANG);
+        if (!status || *status)
+            return status;
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            return status;
+        // Without a descriptor this only sleeps: poll ignores a negative one.
+        pollfd end{};
+        end.fd = ended.get();
+        end.events = POLLIN;
+        (void)::poll(&end, 1, static_cast<int>(std::min(left, longest_wait).count()));
+    }
+}
+
 Result<ExitStatus> wait_for(pid_t pid)
 {
     auto status = reap(pid, 0);
@@ -93,6 +134,75 @@
         return status.error();
     return **status;
 }
+
+// Reaps the children that nobody waits for, all of them on one thread.
+class BackgroundReaper {
+public:
+    // Started with the first child and never destroyed: its thread may still be using it while
+    // the program exits.
+    static BackgroundReaper& instance()
+    {
+        static auto& reaper = *new BackgroundReaper;
+        return reaper;
+    }
+
+    // Takes the child over; false when its end cannot be watched, and it is still the caller's.
+    bool adopt(pid_t pid)
+    {
+        auto ended = open_pidfd(pid);
+        if (!ended)
+            return false;
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.u64 = static_cast<std::uint64_t>(pid);
+        // Held over both steps: a child that ends at once is not looked up before it is stored.
+        std::lock_guard lock(m_mutex);
+        if (::epoll_ctl(m_epoll.get(), EPOLL_CTL_ADD, ended.get(), &event) != 0)
+            return false;
+        m_children.insert_or_assign(pid, std::move(ended));
+        return true;
+    }
+
+private:
+    BackgroundReaper() : m_epoll(::epoll_create1(EPOLL_CLOEXEC))
+    {
+        if (m_epoll)
+            std::thread([this] { run(); }).detach();
+    }
+
+    void run()
+    {
+        // Signals sent to the program are for its other threads.
+        sigset_t all;
+        sigfillset(&all);
+        (void)::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+        while (true) {
+            epoll_event event{};
+            if (::epoll_wait(m_epoll.get(), &event, 1, -1) == 1)
+                reap_ended(static_cast<pid_t>(event.data.u64));
+        }
+    }
+
+    void reap_ended(pid_t pid)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            auto child = m_children.find(pid);
+            if (child == m_children.end())
+                return;
+            // Closing alone is not enough: a child just being started on another thread may
+            // hold a copy of the descriptor, which would keep it registered.
+            (void)::epoll_ctl(m_epoll.get(), EPOLL_CTL_DEL, child->second.get(), nullptr);
+            m_children.erase(child);
+        }
+        // Only now, for once it is reaped a new child may be given the same number.
+        (void)wait_for(pid);
+    }
+
+    std::mutex m_mutex;
+    std::map<pid_t, FileDescriptor> m_children;
+    FileDescriptor m_epoll;
+};
 
 }  // namespace
 
@@ -136,16 +246,14 @@
     close_output();
     close_error();
     signal(SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + grace;
-    while (m_pid > 0 && std::chrono::steady_clock::now() < deadline) {
-        auto status = reap(m_pid, WNOHANG);
+    if (m_pid > 0) {
+        auto status = reap_before(m_pid, std::chrono::steady_clock::now() + grace);
         if (!status || *status) {
             m_pid = -1;
             if (!status)
                 return status.error();
             return **status;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     signal(SIGKILL);
     return wait();
@@ -156,7 +264,9 @@
     close_input();
     close_output();
     close_error();
-    std::thread([pid = m_pid] { (void)wait_for(pid); }).detach();
+    // A child whose end the shared thread cannot watch gets a thread of its own.
+    if (!BackgroundReaper::instance().adopt(m_pid))
+        std::thread([pid = m_pid] { (void)wait_for(pid); }).detach();
     m_pid = -1;
 }
 
